When the archive's work file cannot be written, the error text is always just "cannot write the archive". It does not say which entry was being packed or how much had already been written. It also hides that the failing disk may be that of a separate work directory, so users free space on the wrong one. Make this text also give the number of bytes written so far, the entry being packed if there is one, and the work directory if the job names one. The text should still begin as it does today, and result and system error codes must not change.

Five places report a failed operation on the work file: Put, SeekTo, the two Truncate calls in AddFile, and the check of CloseWork in Pack. All five pass Fail the same constant, "cannot write the archive", together with ArchiveWriteError and the system code. The system code is the only part that varies. For a job with thousands of files, the user learns that something went wrong, but not where.

The neighbouring errors do better. A failed read in AddFile says "cannot read " followed by the shown path, and an oversized file is named in the same way. The description of WriteArchive also promises a text naming the first entry that failed. A write that fails in the middle of an entry does not keep that promise, although the path is at hand in AddFile and AddDirectoryEntry as shown.

The second gap is the place. ArchiveJob has a workDir, and the work file goes there when it is set, possibly on another disk than the archive. With error 112, disk full, a user reads "the archive" and looks at the disk the archive was meant for. The text has to name the work directory when the job gives one. When workDir is empty, the file lies beside the archive, so there is nothing to add.

The third useful fact is how far the file had got. A write that fails after a few thousand bytes points to a disk with little room, while one that fails after several gigabytes may point to a file size limit of the volume. The code alone does not separate these cases.

I put the composition of the text into one function, FailWrite, which calls Fail with ArchiveWriteError and returns false. All five places then produce the same form, and the callers that return false can return its result directly. The alternative is to pass shown to Put and SeekTo. That does not work well for PackedSink, because it is called by the encoder with only a context pointer, and that context is the Writer. So the Writer has to know the current entry anyway, and the signatures of Put and SeekTo can stay.

The current entry must not outlive its work. If the Writer simply remembered the last path, a failure on the closing zero byte or in CloseWork would blame a file that was packed correctly. AddFile has many returns, so clearing the value by hand at each of them is easy to get wrong. A small scope object sets packing on construction and resets it to null in its destructor. Because packing is a pointer to the caller's string, this also means that it does not refer to a string that is gone, and no path is copied for each file. AddDirectoryEntry returns before the contents of its directory are packed, so two scopes do not overlap.

For the byte count, offset is the obvious candidate, but it is wrong in one case. At the end of AddFile the header is written again at headerAt, and offset then points back into the file. Suppose the header begins at 200 and the work file holds 9000 bytes. If the rewrite fails, offset gives 200, although 9000 bytes are on disk. I therefore keep a separate length, which Put raises to the new offset whenever that is larger.

The length also has to go down again. When compression does not pay, AddFile seeks to dataAt, truncates, and stores the file from there. If dataAt is 300 and packed bytes had reached 5000, a failure on the first stored piece must report 300 and not 5000. Both branches run the same pair of SeekTo and Truncate, so I move the pair into CutAt, which sets length to the offset after a successful cut. The order of the two calls stays as it is, because Truncate cuts at the current position, and the comment that explains this moves with them.

Take a job with workDir "D:\TMP" and an entry shown as "C:\A\SRC\a.bin". The work file holds 70000 bytes and the next Write returns 112. Today Fail receives "cannot write the archive" and 112. With the new lines it receives "cannot write the archive after 70000 bytes while packing C:\A\SRC\a.bin, work file in D:\TMP" and the same 112. If workDir is empty, the part from the comma on is absent.

If CloseWork fails after the same 70000 bytes, no scope is active, so the text is "cannot write the archive after 70000 bytes, work file in D:\TMP". The check of ok in front of that report stays, so a close error after an earlier failure still adds no report of its own. The closing zero byte goes through Put and gets the same form of text without any change to its own line.

Nothing in the sequence of file operations changes, and the result is ArchiveWriteError in each of the five places as before. The library entry point takes both the error text and the system code from WriteArchive, so the code it receives is the same and only the text is longer. Anything that compares the whole text would notice. A check for the beginning still holds, because I only append to the old words. Whether a test compares the full text still has to be checked.

A test should make Write fail while a known file is being packed, and expect its path, the byte count and the work directory in the text. A second case should fail CloseWork and expect that no entry is named. A third should use an incompressible file and fail the first write after Truncate, which pins down that the count goes back to the place of the cut. A last case should fail the rewritten header and expect the full length of the work file.

@@ -56,6 +56,13 @@
     // PackedSink returns false both for no gain and for a failed write; this flag tells AddFile
     // which it was.
     bool writeFailed;
+    // How many bytes have been written to the work file and not cut off again. offset is smaller
+    // while a header is written a second time.
+    uint64_t length;
+    // For the text of a failed write: the shown path of the entry being packed, null between
+    // entries, and the work directory as the job gives it, which may be empty.
+    const std::string* packing;
+    const std::string* workDir;
 };
 
 // The first failure is the one reported.
@@ -69,21 +76,44 @@
     return w.result;
 }
 
+// Reports a failed write, seek, cut or close of the work file; always false. The work file may lie
+// on another disk than the archive, so a work directory the job gives is named: that is where
+// room is missing when the disk is full.
+bool FailWrite(Writer& w, uint32_t code) {
+    std::string text = "cannot write the archive after " + std::to_string(w.length) + " bytes";
+    if (w.packing) text += " while packing " + *w.packing;
+    if (!w.workDir->empty()) text += ", work file in " + *w.workDir;
+    Fail(w, ArchiveWriteError, code, text);
+    return false;
+}
+
+// Names an entry in w.packing while its bytes are written. Afterwards none is named, so that a
+// failure on the closing byte does not blame the last file.
+struct PackingScope {
+    PackingScope(Writer& writer, const std::string& shown) : w(writer) { w.packing = &shown; }
+    ~PackingScope() { w.packing = nullptr; }
+    Writer& w;
+};
+
 bool Put(Writer& w, const void* data, size_t size) {
-    if (uint32_t e = w.fs->Write(w.file, data, size)) {
-        Fail(w, ArchiveWriteError, e, "cannot write the archive");
-        return false;
-    }
+    if (uint32_t e = w.fs->Write(w.file, data, size)) return FailWrite(w, e);
     w.offset += size;
+    w.length = std::max<uint64_t>(w.length, w.offset);
     return true;
 }
 
 bool SeekTo(Writer& w, uint64_t offset) {
-    if (uint32_t e = w.fs->Seek(w.file, offset)) {
-        Fail(w, ArchiveWriteError, e, "cannot write the archive");
-        return false;
-    }
+    if (uint32_t e = w.fs->Seek(w.file, offset)) return FailWrite(w, e);
     w.offset = offset;
+    return true;
+}
+
+// Drops what the work file holds from offset on; the next Put writes there. The seek has to come
+// before Truncate, which cuts at the current position.
+bool CutAt(Writer& w, uint64_t offset) {
+    if (!SeekTo(w, offset)) return false;
+    if (uint32_t e = w.fs->Truncate(w.file)) return FailWrite(w, e);
+    w.length = offset;
     return true;
 }
 
@@ -155,6 +185,7 @@
     FillEntry(entry, info, dirs);
     std::memcpy(entry.method, "-lhd-", 6);
     entry.attributes |= EntryDirectory;
+    PackingScope scope(w, shown);
     return PutHeader(w, entry, shown);
 }
 
@@ -189,6 +220,7 @@
     // Sizes and CRC are not known yet. This header reserves the room, and the end of the function
     // writes over it.
     uint64_t headerAt = w.offset;
+    PackingScope scope(w, shown);
     if (!PutHeader(w, entry, shown)) return w.files->Close(in), false;
     uint64_t dataAt = w.offset;
 
@@ -224,17 +256,14 @@
     if (!packed && total == 0) {
         // An empty file becomes an -lh0- entry without data, so the work file is cut right behind
         // the header.
-        if (!SeekTo(w, dataAt)) return false;
-        if (uint32_t e = w.fs->Truncate(w.file)) return Fail(w, ArchiveWriteError, e, "cannot write the archive"), false;
+        if (!CutAt(w, dataAt)) return false;
         std::memcpy(entry.method, "-lh0-", 6);
         crc = 0;
         w.packed = 0;
     } else if (!packed) {
-        // Goes back over the packed bytes already written. The seek has to come before Truncate,
-        // which cuts at the current position. Without the cut, packed bytes could remain behind a
-        // stored file that has become shorter.
-        if (!SeekTo(w, dataAt)) return false;
-        if (uint32_t e = w.fs->Truncate(w.file)) return Fail(w, ArchiveWriteError, e, "cannot write the archive"), false;
+        // Goes back over the packed bytes already written. Without the cut, packed bytes could
+        // remain behind a stored file that has become shorter.
+        if (!CutAt(w, dataAt)) return false;
         std::memcpy(entry.method, "-lh0-", 6);
         crc = 0;
         total = 0;
@@ -462,7 +491,7 @@
     // Closed after a failure too, before Replace or Remove touches the file. An error here keeps
     // an otherwise complete archive from being put in place.
     if (uint32_t e = fs.CloseWork(w.file)) {
-        if (ok) Fail(w, ArchiveWriteError, e, "cannot write the archive");
+        if (ok) FailWrite(w, e);
         ok = false;
     }
     if (ok) {
@@ -483,6 +512,7 @@
     w.fs = &fs;
     w.files = fs.files;
     w.error = error;
+    w.workDir = &job.workDir;
     w.result = ArchiveOk;
     if (job.archive.empty() || job.sources.empty()) {
         Fail(w, ArchiveBadCommand, ErrorInvalidParameter, "no archive or nothing to pack");
